The tests here follow mutexes and semaphores from one process to another, but no test lets two processes share the contents of a named section. A section whose bytes stayed private to each process, or whose old contents came back after a crash, would pass unnoticed.

Please cover both cases. Bytes should pass in both directions between a child that makes a section and the test that opens it, and the section should outlive its maker until the last view goes. A section left by a killed process should come back new and zeroed. Existing tests keep their checks.

The contract I want to pin down is the one the mapping layer states for named paging-file sections. Every process of the user that opens the name sees the same section. The name lives until the last handle and view in all processes have gone. A section left behind by a crashed process is discarded and made anew by the next opener. Mutexes and semaphores already have child processes that exercise their cross-process rules, but sections have none.

The gap matters because a broken section can look healthy from inside one process. If each process got pages of its own under the same name, creating and opening the section would still return handles. Only a second process that reads what the first one wrote can tell the difference, so the new coverage needs a real child and real bytes.

The present Child helper does not quite allow that. It creates one pipe, gives the child the write end through KVX_SHARED_READY, and keeps the read end in ready. The test can therefore learn that the child has reached a certain point, but it has no way to tell the child anything afterwards. For mutexes that is enough, because ReleaseMutex in the parent is itself the signal that the child waits for. A section has no such signal: the child must know when the reply has been written before it looks for it.

One alternative is to let the child poll the section until the reply appears. That turns a missing reply into a timeout and makes the check depend on the very memory being tested. Another is to use a named semaphore as the signal, but then a fault in semaphores would show up as a section failure. A second pipe, running from the parent to the child, keeps the coordination separate from the objects under test and matches the ready pipe that is already there.

On that second pipe I signal by closing the parent's end, not by writing a byte. A write to a pipe whose reader has died raises SIGPIPE, whose default action would end the whole test program instead of failing one test. Closing the end is harmless whether the child is alive or not. It also means that a child whose parent dies while it waits stops waiting at once.

For the child to see the hang-up, it must not hold a copy of the write end itself. Both ends are inherited across fork, so the child closes goFds[1] before it execs, just as it closes fds[0] today. The parent closes goFds[0] for symmetry and keeps goFds[1] in go. In the child, awaitGoOn polls the descriptor with the existing kGenerous limit and accepts only POLLHUP, so an invalid descriptor does not count as permission to go on.

The constructor gains one more failure path. If the second pipe cannot be made, the two descriptors of the first are closed and pid stays -1, which is the state a failed first pipe already leaves. In the destructor the child is killed first and go is closed afterwards, so a test that returns early never lets its child run on. goOn resets go to -1, so calling it in the test and again from the destructor closes the descriptor only once.

Children that never call awaitGoOn simply inherit one extra descriptor and one extra environment variable. Their ready report and exit status work exactly as before, so the tests that already use Child need no change.

One child half serves both new tests. MakesSection creates a 4096-byte section, checks that the last error is ERROR_SUCCESS so that it really is the maker, writes kChildText at offset 0 and reports ready. Then it waits. If it is allowed to go on, it compares the text at kReplyAt with kParentText and exits with 0 or with a distinct non-zero code. It leaves through _exit with its handle and view still open, so the kernel, not an orderly close, ends its hold on the section.

Here is the first test with its values. The child writes "written by the child", 21 bytes with the terminator. The parent opens the name, maps the whole section and must read the same string. It then places "written by the parent", 22 bytes, at offset 2048, well clear of the first text, and calls goOn. If the pages are shared, the child finds the reply and finish returns 0. If the parent had pages of its own, it would already read something other than the child's text, and a write that did not reach the child would make finish return 5. With the present helper the child could not know when offset 2048 is worth reading.

The same test then covers lifetime. Once the child has ended, the parent closes its only handle but keeps the view. The name must still open, because a view holds the section just as a handle does, and the text must still be there. After the extra handle and the view have gone, OpenFileMappingA must return null with ERROR_FILE_NOT_FOUND. I clear the last error before that call so that an old value cannot satisfy the check.

The second test kills the child as soon as it is ready and never attaches to the section while the child lives. That order is important: if the parent held the section, it would be a live holder and the name would rightly survive with its contents. Before reopening the name, I assert that the object directory holds exactly one entry. Without that check, the test could also pass if no file had been left behind, and then it would say nothing about recovery from a crash.

Creating the name again must then give a handle with ERROR_SUCCESS, because ERROR_ALREADY_EXISTS would mean the dead process's section was taken for a live one. I read the last error into a local before any assertion runs, so nothing can disturb it. The mapped 4096 bytes must all be zero. Searching for the first byte that is not zero gives the offset of any stale data on failure, and offset 0 would point straight at the text the killed child wrote.

I leave out what OpenFileMappingA, as opposed to CreateFileMappingA, does with such a leftover. The layer says the next opener discards and recreates the section, which settles the result for creation but is less explicit for a plain open. Both tests also map with FILE_MAP_READ | FILE_MAP_WRITE and not FILE_MAP_ALL_ACCESS, because the latter value also contains the FILE_MAP_COPY bit, and a test about shared pages should ask for exactly read and write access.

@@ -23,6 +23,12 @@
 
 constexpr DWORD kGenerous = 10000;  // ms: never reached unless something hangs
 
+// The section a child makes: its own text at the start, the test's reply further on.
+constexpr DWORD kSectionBytes = 4096;
+constexpr size_t kReplyAt = 2048;
+constexpr char kChildText[] = "written by the child";
+constexpr char kParentText[] = "written by the parent";
+
 const char* childName() {
     return std::getenv("KVX_SHARED_CHILD");
 }
@@ -59,25 +65,38 @@
 };
 
 // A child process: this test program again, running one of the child tests below. It reports
-// ready by writing a byte to the pipe whose descriptor it finds in KVX_SHARED_READY.
+// ready by writing a byte to the pipe whose descriptor it finds in KVX_SHARED_READY. A child
+// that calls awaitGoOn then waits for the test to call goOn, which closes the test's end of the
+// pipe whose descriptor is in KVX_SHARED_GO.
 struct Child {
     pid_t pid = -1;
     int ready = -1;  // read end
+    int go = -1;     // write end
 
     Child(const char* test, const std::string& name) {
         int fds[2];
+        int goFds[2];
         if (pipe(fds) != 0) return;
+        if (pipe(goFds) != 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         pid = fork();
         if (pid == 0) {
             close(fds[0]);
+            close(goFds[1]);  // or the child would never see the test close its end
             setenv("KVX_SHARED_CHILD", name.c_str(), 1);
             setenv("KVX_SHARED_READY", std::to_string(fds[1]).c_str(), 1);
+            setenv("KVX_SHARED_GO", std::to_string(goFds[0]).c_str(), 1);
             std::string filter = std::string("--gtest_filter=SharedChild.") + test;
             execl("/proc/self/exe", "shared_child", filter.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fds[1]);
+        close(goFds[0]);
         ready = fds[0];
+        go = goFds[1];
     }
     ~Child() {
         if (pid > 0) {
@@ -85,6 +104,12 @@
             waitpid(pid, nullptr, 0);
         }
         if (ready >= 0) close(ready);
+        goOn();
+    }
+    // Lets a child waiting in awaitGoOn continue; harmless when the child is already gone.
+    void goOn() {
+        if (go >= 0) close(go);
+        go = -1;
     }
     bool awaitReady() {
         struct pollfd p = {ready, POLLIN, 0};
@@ -111,6 +136,14 @@
         char byte = 'r';
         if (write(std::atoi(fd), &byte, 1) != 1) _exit(120);
     }
+}
+
+// In a child: waits until the test calls goOn (or ends). False when neither happens in time.
+bool awaitGoOn() {
+    const char* fd = std::getenv("KVX_SHARED_GO");
+    if (fd == nullptr) return false;
+    struct pollfd p = {std::atoi(fd), POLLIN, 0};
+    return poll(&p, 1, kGenerous) == 1 && (p.revents & POLLHUP) != 0;
 }
 
 TEST_F(SharedObjects, KilledHolderLeavesTheMutexAbandonedAndItsCountsBack) {
@@ -304,6 +337,57 @@
     close(other);
 }
 
+// The whole of a section, for reading and writing; null when it cannot be mapped.
+char* viewOf(HANDLE section) {
+    return static_cast<char*>(MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+}
+
+TEST_F(SharedObjects, SectionCarriesBytesBothWaysAndOutlivesItsMaker) {
+    const std::string name = uniqueName("section");
+    Child child("MakesSection", uniqueName(""));
+    ASSERT_TRUE(child.awaitReady());
+    HANDLE section = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name.c_str());
+    ASSERT_NE(section, nullptr) << "made by the child";
+    char* view = viewOf(section);
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(view, kChildText);
+    std::memcpy(view + kReplyAt, kParentText, sizeof(kParentText));
+    child.goOn();
+    EXPECT_EQ(child.finish(), 0) << "5: the child did not find the reply";
+
+    // The maker has ended; the view alone keeps the section and its name.
+    EXPECT_TRUE(CloseHandle(section));
+    section = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+    EXPECT_NE(section, nullptr) << "a view still holds the section";
+    EXPECT_STREQ(view, kChildText);
+    if (section != nullptr) CloseHandle(section);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    SetLastError(0);
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// What a killed process leaves of a section that nobody else holds is never handed on.
+TEST_F(SharedObjects, SectionOfAKilledHolderIsMadeAnew) {
+    const std::string name = uniqueName("section");
+    Child child("MakesSection", uniqueName(""));
+    ASSERT_TRUE(child.awaitReady());
+    child.killNow();
+    ASSERT_EQ(entriesOf(objectDirectory()).size(), 1u) << "the killed child's file stays behind";
+
+    HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        kSectionBytes, name.c_str());
+    const DWORD error = GetLastError();
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(error, ERROR_SUCCESS) << "the leftover was taken for a live section";
+    char* view = viewOf(section);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(view, kSectionBytes).find_first_not_of('\0'), std::string::npos)
+        << "old bytes at this offset";
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(section));
+}
+
 // Child halves; they run only when started by a test above.
 TEST(SharedChild, HoldsMutexAndCounts) {
     if (!childName()) GTEST_SKIP() << "runs as a child process only";
@@ -336,4 +420,19 @@
     _exit(0);  // ends without giving the count back
 }
 
+TEST(SharedChild, MakesSection) {
+    if (!childName()) GTEST_SKIP() << "runs as a child process only";
+    const std::string name = std::string(childName()) + "section";
+    HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        kSectionBytes, name.c_str());
+    if (section == nullptr || GetLastError() != ERROR_SUCCESS) _exit(2);
+    char* view = viewOf(section);
+    if (view == nullptr) _exit(3);
+    std::memcpy(view, kChildText, sizeof(kChildText));
+    reportReady();
+    if (!awaitGoOn()) _exit(4);
+    if (std::strcmp(view + kReplyAt, kParentText) != 0) _exit(5);
+    _exit(0);  // ends with the handle and the view open
+}
+
 }  // namespace
